The benchmark program prints a target beside each median, but nothing compares the two: it exits with 0 even when a median is far over its target, so a build script cannot notice a regression. Its own sanity remarks are also too forgiving, because a run in which only some reads, scheme selections or imports go wrong can pass without a remark.

Running it with `--check` should exit with 1 when a target is missed or any timed call gave a wrong result, and say which benchmark failed. Without arguments it should still exit with 0. Unknown arguments should be refused with 2.

The three benchmarks each print a median and a target, and the target exists only as text inside the format string: `target <= 20 us`, `target <= 5 ms` and `target <= 1000 ms`. The functions return `void`, and `main` calls them in turn and then returns 0. A person reading the output can compare the numbers, but a script that runs the program learns only that it reached the end. That is the main gap I want to close.

A concrete case shows it. Suppose the value read has a median of 35 us. The present lines print `median 35.00 us (target <= 20 us)` and the program exits with 0, exactly as it does for a median of 8 us. With the new lines and `--check`, the same measurement also prints `check failed: registry value read, median 35.000 us, target <= 20 us`, and the exit status is 1. A median of 8 us adds no such line and does not by itself change the status from 0.

Before a verdict can rest on these medians, I have to know that the timed calls did their work, and here the present checks are weak. The value read adds every value into `sum` and complains only when `sum` is 0. There are 21 runs of 2000 calls, so 42,000 reads, and a single successful read of any key other than key 0 silences the remark. A failed read may well be faster than a good one, so a partly broken registry could even look like an improvement.

The hive gives a much sharper test at almost no cost. The remark about key 0 confirms what the setup does: key number `i` holds the value `i`. So I compare `value` with `i` in each call and count the mismatches in `wrong`. I also test the status of `query`, because `value` starts at 0 and a failed read of key 0 would otherwise look correct. Both are integer comparisons inside the timed body, which should be negligible beside opening a key.

The remark printed by the value read has to change with that. `nothing read` would be false when 3 of 42,000 reads fail, so it now gives the count, as in `(unexpected: 3 of 42000 reads wrong)`. `n` already holds the number of calls once the timing is over, so no second counter is needed. When every read is right nothing extra is printed, as before.

The scheme selection has a similar hole. `result` is overwritten by each of the 31 times 20 calls, so only the last of 620 answers is compared with `"Big"`. If an earlier call returned `DhvScheme::kError` and the last one succeeded, the printout would carry no remark. I count the calls whose answer is not `"Big"` instead, and the existing text `(unexpected: not loaded)` appears when that count is above zero. Its wording still fits, so I leave it alone.

The import has the subtlest version. `imported` is declared outside the timed body and assigned only when parsing and applying succeed. If the first run finds 100 values and the fifth run fails to apply, `imported` still holds 100 from an earlier run, and the present line prints no remark. Under the new lines `imported` counts the runs that found 100 values, so that example gives 4 where `runs` is 5, and `(unexpected: not imported)` is printed.

I considered resetting `imported` to 0 at the start of each run, which would be a smaller change. It would catch a failure in the last run, but a failure in the second run would still be hidden by the third. Counting the good runs covers both cases. It also handles a failed parse or apply without an `else` branch, since such a run simply does not reach the increment.

For the verdict itself I let each benchmark return a small `Outcome` with its name, its median, its target and whether all its calls worked. A global failure flag set inside each function would be shorter, but it would scatter the decision over three places. With returned values, `passes` holds the rule once. It looks at `worked` first, because a median over calls that failed says nothing about speed, whichever side of the target it falls on.

The targets become constants in microseconds, which is the unit `medianMicros` returns. The printed lines take their numbers from the same constants, so the text and the comparison cannot drift apart. The two millisecond lines divide by 1000 for printing. With `%.0f` the values come out as 20, 5 and 1000, so the target text reads the same as today and anything that parses those lines keeps working.

The boundary follows the printed `<=`: a median equal to its target passes, and only a greater one fails. The comparison uses the unrounded median. A value read of 20.004 us therefore fails although the normal line rounds it to `20.00 us`; the failure line prints three decimals so that such a narrow miss is easier to understand. Tolerance for a busy machine is not something I want to hide in the code, and the median already dampens single slow runs.

I make the verdict opt-in rather than always returning 1 on a miss. The program may already be run on slow or shared machines just for its numbers, and a sudden failure there would be an unwelcome surprise. Without arguments the status stays 0, even when a remark is printed. With `--check`, all three benchmarks still run and every failing one is named, because `passes(outcome)` is evaluated before `&& passed` and so is never skipped.

Arguments need some care once one of them matters. Today `main` hands them to `QCoreApplication` and does not look at them itself. If that stayed so, a misspelt `--chek` would run as an ordinary benchmark and return 0, which a script would take for a pass. So any other argument is reported on `stderr` and the program exits with 2 before measuring anything. I read `argv` after `QCoreApplication` is constructed, because Qt takes out the options it handles itself. The status 2 keeps a usage mistake distinct from a missed target.

Anything that pins this down should avoid depending on real speed. The useful cases for `passes` are a median equal to its target, one just above it, and a fast median with `worked` false, which must fail. At the command line, an unknown argument should give 2 and a run without arguments should give 0. The order of the printed lines is safe as well: the initialisers of the `outcomes` array are evaluated from left to right, so the value read still comes first, then the scheme selection, then the import.

@@ -2,6 +2,8 @@
 //   one value read (open, query, close) in a hive of 10,000 keys,
 //   SelectScheme of a scheme with 50 roots and 50 links,
 //   importing a .reg file of 10,000 values.
+// With --check it also exits with 1 when a median misses its target or a timed call gave a wrong
+// result; without it the exit status does not depend on the measurements.
 #include "common/scheme.h"
 #include "platform/registry/regfile.h"
 #include "platform/registry/registry.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -39,7 +43,35 @@
   return samples[samples.size() / 2];
 }
 
-void benchValueRead() {
+// The targets in microseconds, both for the printout and for --check.
+constexpr double kValueReadTarget = 20.0;
+constexpr double kSelectSchemeTarget = 5.0 * 1000.0;
+constexpr double kRegImportTarget = 1000.0 * 1000.0;
+
+// What one benchmark found; median and target are in microseconds.
+struct Outcome {
+  const char* name;
+  double median;
+  double target;
+  bool worked; // whether every timed call gave the right result
+};
+
+// Whether an outcome passes the check; prints the reason when it does not.
+bool passes(const Outcome& outcome) {
+  // Calls that failed may be fast, so their median is not worth comparing.
+  if (!outcome.worked) {
+    std::printf("check failed: %s, wrong results\n", outcome.name);
+    return false;
+  }
+  if (outcome.median > outcome.target) {
+    std::printf("check failed: %s, median %.3f us, target <= %.0f us\n", outcome.name,
+                outcome.median, outcome.target);
+    return false;
+  }
+  return true;
+}
+
+Outcome benchValueRead() {
   TestHives hives;
   {
     // The 10,000 writes are made while this Transaction is open and committed before the block
@@ -53,7 +85,7 @@
     batch.commit();
   }
   int n = 0;
-  std::uint32_t sum = 0;
+  int wrong = 0;
   const double us = medianMicros(21, 2000, [&] {
     // Stepping by 7919 modulo 10,000 spreads successive reads over the hive: n = 1 reads key 7919,
     // n = 2 reads key 5838.
@@ -66,31 +98,38 @@
                            std::to_string(i),
                        dh::reg::Access::Read, key);
     std::uint32_t value = 0, size = sizeof value;
-    key.query("Value", nullptr, &value, &size);
-    sum += value;
+    // Key i holds i. The status counts too, as a failed read of key 0 would leave the right 0.
+    if (key.query("Value", nullptr, &value, &size) != dh::reg::kSuccess ||
+        value != static_cast<std::uint32_t>(i))
+      ++wrong;
   });
   std::printf("registry value read (open, query, close), hive of 10,000 keys: median %.2f us "
-              "(target <= 20 us)\n",
-              us);
-  // Only key 0 holds 0, so after 42,000 reads a sum of 0 means no read returned a value.
-  if (sum == 0)
-    std::printf("(unexpected: nothing read)\n");
+              "(target <= %.0f us)\n",
+              us, kValueReadTarget);
+  if (wrong > 0)
+    std::printf("(unexpected: %d of %d reads wrong)\n", wrong, n);
+  return {"registry value read", us, kValueReadTarget, wrong == 0};
 }
 
-void benchSelectScheme() {
+Outcome benchSelectScheme() {
   TestHives hives;
   writeScheme(hives, {.name = "Big", .roots = 50, .links = 50});
   // ConfigToUse names the scheme, and the printout treats any SelectScheme result other than "Big"
   // as a scheme not loaded.
   hives.setText(Root::CurrentUser, "Software\\Halvane\\Deskhaven", "ConfigToUse", "Big");
   dh::DhvScheme scheme;
-  std::string result;
-  const double us = medianMicros(31, 20, [&] { result = scheme.SelectScheme(99, "bench"); });
-  std::printf("SelectScheme, 50 roots and 50 links: median %.3f ms (target <= 5 ms)%s\n",
-              us / 1000.0, result == "Big" ? "" : " (unexpected: not loaded)");
+  int wrong = 0;
+  const double us = medianMicros(31, 20, [&] {
+    if (scheme.SelectScheme(99, "bench") != "Big")
+      ++wrong;
+  });
+  std::printf("SelectScheme, 50 roots and 50 links: median %.3f ms (target <= %.0f ms)%s\n",
+              us / 1000.0, kSelectSchemeTarget / 1000.0,
+              wrong == 0 ? "" : " (unexpected: not loaded)");
+  return {"SelectScheme", us, kSelectSchemeTarget, wrong == 0};
 }
 
-void benchRegImport() {
+Outcome benchRegImport() {
   std::string text = "Windows Registry Editor Version 5.00\n";
   for (int k = 0; k < 100; ++k) {
     text += "\n[HKEY_LOCAL_MACHINE\\Software\\Bench\\Key " + std::to_string(k) + "]\n";
@@ -113,9 +152,10 @@
       }
     }
   }
-  std::size_t imported = 0;
+  int imported = 0; // the runs whose import was found complete
   // Five runs of one call each; every run includes making the hive, parsing and applying.
-  const double us = medianMicros(5, 1, [&] {
+  constexpr int runs = 5;
+  const double us = medianMicros(runs, 1, [&] {
     TestHives hives; // a fresh, empty hive for each run
     const auto file = dh::reg::RegFile::parse(text);
     if (file.ok() && file.apply().status == dh::reg::kSuccess) {
@@ -124,20 +164,35 @@
       // Key 99 is the last one written; finding its 100 values is the check printed below.
       dh::reg::Key::open(Root::LocalMachine, "Software\\Bench\\Key 99", dh::reg::Access::Read, key);
       key.values(values);
-      imported = values.size();
+      if (values.size() == 100)
+        ++imported;
     }
   });
   std::printf("import of a .reg file of 10,000 values (parse and apply): median %.1f ms "
-              "(target <= 1000 ms)%s\n",
-              us / 1000.0, imported == 100 ? "" : " (unexpected: not imported)");
+              "(target <= %.0f ms)%s\n",
+              us / 1000.0, kRegImportTarget / 1000.0,
+              imported == runs ? "" : " (unexpected: not imported)");
+  return {"import of a .reg file", us, kRegImportTarget, imported == runs};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchValueRead();
-  benchSelectScheme();
-  benchRegImport();
-  return 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt --check must not look like a check that passed.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s (only --check is known)\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+  const Outcome outcomes[] = {benchValueRead(), benchSelectScheme(), benchRegImport()};
+  if (!check)
+    return 0;
+  bool passed = true;
+  for (const Outcome& outcome : outcomes)
+    passed = passes(outcome) && passed; // passes first, so that every failure is printed
+  return passed ? 0 : 1;
 }
